The launch policy test puts its programs and its text file directly in the root of the fixture tree, under plain names. It therefore cannot tell whether a program that is held back is shown in its own folder, or whether a name containing a hash, question mark or percent sign reaches the desktop intact. Cover both situations, for files that open and for files that are revealed.

The loop calls `workspace.open(c.path)` for each sample and compares the local path of the recorded URL with an expected one. For a sample that must not open, that expected path is always `tree.root()`. This is correct only because samples such as `setup.exe`, `tool.jar` and `App.AppImage` are created directly under the root. A workspace that opened some fixed folder, or the wrong ancestor, could still pass as long as the result happened to be the root. The sample names are also plain, so a mistake in turning a path into a URL would go unnoticed.

The first need is samples further down the tree. With `menu/app.desktop`, the present expectation asks for the root, whereas revealing the file should open the `menu` folder inside it, so the new case would fail for the wrong reason. I therefore derive the expectation from the sample itself: the path when `c.opens` is true, and `std::filesystem::path(c.path).parent_path()` otherwise. For `setup.exe` in the root this still gives the root, so the existing cases check exactly what they check today. For `lib/java/tool.jar` it gives `lib/java`, which distinguishes the direct parent from both the root and the folder between them. A text file in a subfolder belongs there as well, because a document must arrive as the file and not as its folder.

The second need is names containing characters that have a meaning in a URL. If `issue #1.txt` were pasted into a URL string unescaped, the path would end before the hash and the rest would become the fragment. A question mark would start a query in the same way. `50%25.txt` catches a different error: if the name were taken as already encoded, it would come back as `50%.txt`. `toLocalFile()` returns the decoded path, so comparing it with the original string detects all three mistakes, and no separate check of the query or fragment is needed. The folder fallback needs the same attention, because there the folder's name goes into the URL. For that I put a Windows program in `Tools #2` and an AppImage in `100%25`.

I considered a separate test for these samples, but it would have to repeat the recorder, the handler registration and the loop. The table already states a path and an outcome per sample, and `SCOPED_TRACE` names the one that fails, so more rows are the smaller and clearer choice. A field holding the expected folder would be redundant, since the path determines it.

The new rows use only kinds of file whose outcome the table already fixes, so they add no new claim about the policy itself. `DesktopWorkspace` opens the first item's folder when no file manager answers, which is the behaviour the derived expectation relies on. I expect its URL conversion to escape these names properly, probably through Qt's own local file conversion. The characters are legal in Linux file names, and the fixture creates any missing parent folders.

@@ -73,6 +73,19 @@
         {"a Java archive", tree.file("tool.jar", "PK\x03\x04"), false},
         {"an AppImage", tree.file("App.AppImage", "x"), false},
         {"a text file", tree.file("notes.txt", "hello"), true},
+        // Below the root, so that showing the root instead of the file's own folder is noticed.
+        {"a desktop entry in a subfolder",
+         tree.file("menu/app.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n"), false},
+        {"a Java archive two folders down", tree.file("lib/java/tool.jar", "PK\x03\x04"), false},
+        {"a text file in a subfolder", tree.file("docs/notes.txt", "hello"), true},
+        // These characters have a meaning in a URL: '#' starts the fragment, '?' the query, and "%25"
+        // is an encoded '%'. In a file name they stand for themselves and must come back unchanged.
+        {"a text file with a hash in its name", tree.file("issue #1.txt", "hello"), true},
+        {"a text file with a question mark in its name", tree.file("why?.txt", "hello"), true},
+        {"a text file with a percent sequence in its name", tree.file("50%25.txt", "hello"), true},
+        // When a program is held back, it is the folder's name that goes into the URL.
+        {"a Windows program in a folder with a hash", tree.file("Tools #2/setup.exe", "MZ\x90\x00"), false},
+        {"an AppImage in a folder with a percent sequence", tree.file("100%25/App.AppImage", "x"), false},
     };
     URLRecorder recorder;
     QDesktopServices::setUrlHandler("file", &recorder, "openURL");
@@ -87,9 +100,10 @@
         recorder.opened.clear();
         workspace.open(c.path);
         ASSERT_EQ(recorder.opened.size(), 1);
-        // Without a file manager on the bus, revealing opens the folder.
-        QString expected = c.opens ? QString::fromStdString(c.path) : QString::fromStdString(tree.root());
-        EXPECT_EQ(recorder.opened[0].toLocalFile(), expected);
+        // Without a file manager on the bus, revealing opens the folder that directly holds the file.
+        std::string expected = c.opens ? c.path : std::filesystem::path(c.path).parent_path().string();
+        // toLocalFile decodes the URL, so a name that was not escaped properly differs here.
+        EXPECT_EQ(recorder.opened[0].toLocalFile(), QString::fromStdString(expected));
     }
     // The handler is registered for the whole process and points to a local object, so it is
     // removed before recorder is destroyed.
